Exporting a key should describe the hive as it stood at one moment. Today other programs can write while an export runs, so the text can mix values from before and after a single change. Keys added meanwhile can even make the export fail with a claim that the hive is damaged and its keys form a loop. Neither should happen because of concurrent writers.

`ExportKey` opens the requested key and hands over to `ExportTree`, which counts the rows of `keys`, then reads values and subkey names one key at a time. Nothing ties these reads together, so another connection can commit between any two of them. The code already half admits this: the two `deleted meanwhile` branches skip a key that vanished after its parent listed it. They do not help with the other effects of a concurrent writer.

The worst of these is a false report of damage. Suppose the count gives 3 for a root with subkeys A and B, and another program then creates C below A before A's names are read. The walk reaches the root, A and C, and at B `++reached` gives 4, which is greater than `keysInFile`, so a healthy hive is reported as damaged. The quieter effect is a torn export. If A and B each hold a value that some program changes from 1 to 2 in one transaction, and that commit lands after A is read but before B is, the text says 1 for A and 2 for B, a state the hive never had.

The connection layer already has `TReadTransaction`, under which every query sees the file as it was at the first read. I open one at the top of `ExportKey`, before the key is opened, so that the lookup, the count and the whole walk share one view. In the first example C is simply absent and `reached` ends at 3; in the second, both values are exported as 1. Relaxing the loop check, or recounting when it trips, would remove only the false alarm, and it would weaken a guard that really damaged files need. Placing the transaction in `ExportTree` would leave the opening of the top key outside it.

With a fixed view, `deleted meanwhile` no longer explains the two skips. A listed key that still fails to open must come from a foreign or damaged file. I keep skipping it, because turning that into an error would be a separate decision about such files, but the comment has to give the real reason. If the caller is already inside a transaction, `TReadTransaction` does nothing and the export uses that transaction's view. Its destructor ends the transaction on the throwing paths too, including the missing key and the loop error. The cost is that the read view is held for the whole export: with a write-ahead log, writers carry on but the log probably cannot be fully checkpointed until the export ends, while a hive without such a log may make writers wait.

A test should open the same file through two connections, let one repeatedly commit a pair of equal values under two keys while also adding new keys, and export through the other. Every export should show equal values and never raise the loop error. An export with no concurrent writer should produce the same text as before, and a hive whose keys really form a loop must still be refused.

@@ -28,6 +28,8 @@
         std::vector<std::string> Names; // its subkeys, as they were when it was reached
         std::size_t Next = 0;
     };
+    // The caller holds a read transaction: the count and the walk see the same keys, so keys
+    // that another program adds meanwhile are not taken for a loop.
     const std::int64_t keysInFile = registry.Hive().Connection().QueryInt("SELECT count(*) FROM keys");
     std::int64_t reached = 1;
     ExportValues(registry, top, out);
@@ -41,12 +43,14 @@
             continue;
         }
         const std::string& name = level.Names[level.Next++];
-        if (!atLevel && !registry.OpenKeyReadOnly("\\" + level.Key.Path)) { // deleted meanwhile
+        // No key vanishes inside the read transaction: one that is listed but does not open is
+        // in a file written by something else, or a damaged one, and is left out.
+        if (!atLevel && !registry.OpenKeyReadOnly("\\" + level.Key.Path)) {
             levels.pop_back();
             continue;
         }
         atLevel = true;
-        if (!registry.OpenKeyReadOnly(name)) continue; // deleted meanwhile
+        if (!registry.OpenKeyReadOnly(name)) continue;
         TRegKeyName key{level.Key.Root, level.Key.Path.empty() ? name : level.Key.Path + "\\" + name};
         if (++reached > keysInFile)
             throw ERegistryException("Registry hive '" + registry.Hive().FileName() +
@@ -91,6 +95,10 @@
 }
 
 std::string ExportKey(TRegistry& registry, const TRegKeyName& key) {
+    // Everything below sees the hive as it is at the first read: a change that another
+    // program commits meanwhile is in the text as a whole or not at all. Inside a
+    // transaction of the caller's, that transaction's view holds instead.
+    const TReadTransaction snapshot(registry.Hive().Connection());
     registry.SetRootKey(key.Root);
     if (!registry.OpenKeyReadOnly("\\" + key.Path))
         throw ERegistryException("Key '" + FormatKeyName(key) + "' does not exist");
